The --codec-safe search can waste its tries when an encoder's answer to the lowered limiter is strongly curved. Once one master holds and another is still over, several masters in a row can land on the same side of the ceiling, each only a little closer. The other end of the bracket never moves, so the search can end by going back to a margin that held far below the ceiling, which gives away loudness. When steps crawl along one side like this, the search should move away from that side faster. Steps that close in well should stay as they are.

Once nextMargin has both a held and an over point, it draws a secant between them, aimed at aimDb, and clamps the result to stay bracketGuard, 0.15 of the width, away from either end. That works when the overshoot falls roughly in a straight line between the two ends. When the curve is flat near one end and steep near the other, the far end dominates the secant, and the step lands close to the end that the search is trying to leave.

This is the classic weakness of a secant that always keeps a bracket: one end moves in small steps while the other never moves. The guard limits the damage but does not cure it, because a step on the guard takes just 15 percent off the width. There are six tries after the first master, and on the last one the search goes back to the least margin that held if the master in hand is over. A crawl on the over side therefore ends at a held end that nobody has improved.

Take masters seen in the order margin 3.0 at -2.85, margin 1.0 at +0.45 and margin 1.36 at +0.30, with the aim at -0.15. The width is 1.64 and the secant asks for a step of about 0.23, which the guard lifts to 0.246, so the present lines try 1.61. If that master is still over, say by 0.15, and only the last try is left, the search returns to 3.0 and the result sits 2.85 dB under the ceiling. With the new lines the second over master counts as stalled, because its distance from the aim went only from 0.60 to 0.45. The guard on the over side becomes 0.30, and the next margin is 1.85. If that one holds, the held end finally moves; if it is over, the bracket has still lost twice as much width.

The same happens on the other side. With an over end at margin 0 and +6.0, a held master at 6.0 and -1.2, and then one at 5.1 and -1.0, the secant gives about 4.48 and the guard brings it down to 4.34. The distance from the aim has gone from 1.05 to 0.85, so this step is stalled too, and the wider guard on the held side puts the next margin at 3.57. The remedy therefore has to act on whichever side the master in hand fell, and the opposite end keeps its ordinary guard.

I considered simply taking the middle of the bracket whenever two masters in a row land on one side. That throws away a secant that is closing in properly and can cost a master for nothing. I also considered the usual trick of halving the weight of the kept end. In the first example that moves the secant only to a step of about 0.41, and when the kept end is much deeper the halved secant still falls inside the guard, so it changes nothing in the worst cases. Widening the guard acts directly on the width that each step removes.

What counts as a stall matters more than the widening itself. I compare the distance from the aim of consecutive masters on the same side, and call a step stalled when more than half of the earlier distance remains. A held master at -0.70 followed by one at -0.40 goes from 0.55 to 0.25, which is less than half, so the guard stays at 0.15 and the next margin is what it is today. The count runs back from the master in hand and stops at the first change of side or the first good step. Once both ends exist, that run lies entirely after the last master on the other side.

The guard doubles per stalled step and is capped at half the width. One stall gives 0.30, and two or more give the middle of the bracket. The cap also keeps the clamp valid: with 0.5 on one side and 0.15 on the other, the lower limit is always below the upper one. A secant that already lands further in than the wider guard passes through unchanged, and a bracket narrower than narrowestBracketDb still returns the held margin first.

The stall count has to sort masters into the same two sides as the rest of the search, with an overshoot of exactly 0.0 counting as held. That comparison is now written out in several places, so I give it one name and use it in nextTry, in the choice of held and over, on the last try and in the count. The results of those places do not change.

A test should drive the search with a curve that is flat and then steep, for example an overshoot of 0.5 - 0.05 * m^4 at margin m, and require that it ends within holdBandDb of the ceiling. A convex curve should cover the held side. The callers just loop on nextTry and master again at the margin it sets, so nothing has to change for them.

@@ -6,18 +6,48 @@
 
 namespace
 {
-/** Secant steps are kept this share of the bracket away from its ends: an encoder's jitter can
-    make the secant land on an end, and a step that lands there learns nothing. */
+/** Secant steps are kept at least this share of the bracket away from its ends: an encoder's
+    jitter can make the secant land on an end, and a step that lands there learns nothing. */
 constexpr double bracketGuard = 0.15;
+/** The guard doubles with each stalled step at the end that stalls, up to this share: the middle
+    of the bracket. */
+constexpr double widestGuard = 0.5;
+/** A step is stalled when it stays on the side of the one before and leaves more than this share
+    of its distance from the aim. */
+constexpr double stalledShare = 0.5;
 /** A bracket narrower than this is jitter, not a slope: the margin that held is taken. */
 constexpr double narrowestBracketDb = 0.05;
+
+/** The side of the bracket a master falls on: exactly at the ceiling still holds. */
+constexpr bool isWithinCeiling (double overshootDb)
+{
+    return overshootDb <= 0.0;
+}
+
+/** How many steps in a row, back from the master in hand, were stalled on its side. */
+template <typename Points>
+int countStalledSteps (const Points& points, double aimDb)
+{
+    int stalled = 0;
+    for (auto i = points.size(); i >= 2; --i)
+    {
+        const double after = points[i - 1].overshootDb;
+        const double before = points[i - 2].overshootDb;
+        if (isWithinCeiling (after) != isWithinCeiling (before))
+            break;
+        if (std::abs (after - aimDb) <= stalledShare * std::abs (before - aimDb))
+            break;
+        ++stalled;
+    }
+    return stalled;
+}
 } // namespace
 
 bool CodecSafety::nextTry (double overshootDb)
 {
     const double margin = limiterLoweredDb;
     seen.push_back ({ margin, overshootDb });
-    const bool holds = overshootDb <= 0.0;
+    const bool holds = isWithinCeiling (overshootDb);
     if (holds && (overshootDb >= -holdBandDb || margin <= 0.0))
         return false;
     if (tries >= maxTries)
@@ -37,15 +67,15 @@
     // The least margin that held, and the most that was still over below it.
     std::optional<Point> held, over;
     for (const auto& p : seen)
-        if (p.overshootDb <= 0.0 && (! held || p.marginDb < held->marginDb))
+        if (isWithinCeiling (p.overshootDb) && (! held || p.marginDb < held->marginDb))
             held = p;
     for (const auto& p : seen)
-        if (p.overshootDb > 0.0 && (! held || p.marginDb < held->marginDb) && (! over || p.marginDb > over->marginDb))
+        if (! isWithinCeiling (p.overshootDb) && (! held || p.marginDb < held->marginDb) && (! over || p.marginDb > over->marginDb))
             over = p;
 
     // The last try keeps a master that holds, or goes back to the least margin that held.
     if (lastTry && held)
-        return overshootDb <= 0.0 ? margin : held->marginDb;
+        return isWithinCeiling (overshootDb) ? margin : held->marginDb;
 
     // Aimed at the middle of the band; a last try with nothing held yet aims at its far end.
     const double aimDb = lastTry ? -holdBandDb : -0.5 * holdBandDb;
@@ -55,7 +85,13 @@
         if (width < narrowestBracketDb)
             return held->marginDb;
         const double secant = over->marginDb + (over->overshootDb - aimDb) * width / (over->overshootDb - held->overshootDb);
-        return std::clamp (secant, over->marginDb + bracketGuard * width, held->marginDb - bracketGuard * width);
+        // On a curved answer the far end holds the secant back, and step after step lands on one
+        // side: the guard widens at that side until the other end of the bracket moves too.
+        const double wideGuard = std::min (widestGuard, bracketGuard * std::exp2 (countStalledSteps (seen, aimDb)));
+        const bool heldInHand = isWithinCeiling (overshootDb);
+        const double overGuard = heldInHand ? bracketGuard : wideGuard;
+        const double heldGuard = heldInHand ? wideGuard : bracketGuard;
+        return std::clamp (secant, over->marginDb + overGuard * width, held->marginDb - heldGuard * width);
     }
     if (held)
     {
